The settings tests say little about the start that follows a start. A hand-edited file with rejected values is tried only with all four values bad at once, so a service that dropped the good settings along with a bad one would still pass. The messages of a second start are compared for that one file alone. Please cover a file with a single rejected value among good ones, and check the settings again at the next start in each stored-value case. A return to the defaults, and a folder picked in the chooser, should also be shown to reach the next start.

The table test starts the service on a set of stored values or a hand-written settings file, and compares the four settings, the values written back and, where a row gives them, the messages. Only one condition leads to a second start: `c.messages->size() == 4`. The row with four rejected values is the one that satisfies it, and its second start is compared with `mid(1, 2)`, the two calibration messages.

There are two weaknesses here. The first is that the condition recognises a row by the length of its message list. A row with one rejected value has a list of size 1, so its second start would be skipped silently, and `mid(1, 2)` would be the wrong expectation for a bad calibration value anyway. What the next start reports belongs to the row itself, in the same way as what the first start reports.

The second weakness is in the data. The file with rejected values has `autoCal=maybe`, `calLapCount=5.5`, `csvDelimiter=|` and a folder that reads as a list. The expected result is the default folder followed by `|1|5|,`, so all four settings are at their defaults. A service that reported each bad value and then reset everything would give exactly the same string and the same four messages. The row proves that the messages exist, but not that one bad value leaves its neighbours alone.

A file with one bad value among three good ones settles that. Take `autoCal=maybe` with `calLapCount=3`, a separator of `;` and the folder `/tmp/runs`. The expected settings are `/tmp/runs|1|3|;` and the only message is the one about `autoCal`. A service that reset everything would give the default folder and `|1|5|,`, and the row would fail. I want one such row per setting, because each setting has its own kind of rejection and its own fallback.

These rows also separate the two write-back behaviours. The folder and the separator are stored again at every start, so a bad one is repaired and the next start has nothing to report. The two calibration settings are not written back, so a bad one is still in the file and is reported again. For the file with `csvDelimiter=|` alone, the first start reports the separator and the second reports nothing. For the file with `calLapCount=5.5` alone, both starts report the same line. The present expectation for the four-value file already follows this rule, so the new rows rest on behaviour that the test relies on today.

I therefore give each row a second optional list, `nextMessages`, and start the service twice in every row. The four-value row then states its two repeated messages directly instead of through the size check and `mid(1, 2)`. For the second start, the loop no longer has to know which row it is handling.

Two rows need care. The row with `"yes"`, `-3` and a tab leaves its messages unchecked today, and I have no firm ground for deciding what they should be, so both of its lists stay empty optionals. For the garbage file I keep the existing first message, but leave the second start's messages unchecked. Whether the file still counts as unreadable after the write-back probably depends on how QSettings rewrites it, and I do not want to pin that down by guesswork. The settings themselves are still compared at the second start in both rows.

The second start should be checked as thoroughly as the first: the four settings, `csvDelimiterOption`, the two values written back, and the messages where they are given. Repeating those comparisons in the loop would be clumsy, and other tests want them too. So I turn the `ServiceSettingsTest` alias into a small class derived from `ServiceFixture`, with one helper, `startAndExpect`, that makes a service and performs all of these checks. The alternative is an inner loop over two starts inside the table test, but that would leave the other tests with their own partial versions of the same comparison.

One detail of the helper matters for lifetimes. `makeService` replaces the current service, so any reference to the earlier one dangles once `startAndExpect` has run. In the table loop nothing holds such a reference any more. In the chooser test I put the call last, after the final use of `s`. Where a test needs the running service afterwards, it goes through the fixture's `service` pointer.

The four message texts are now needed in several rows, so I name them once before the table: `badFolder`, `badAutoCal`, `badCount` and `badDelimiter`. The texts themselves stay as they are, including the default folder inside the first one. The `%file` substitution moves into the helper, where it applies to both starts.

The test that restarts from a copied file compares four getters by hand. With the helper, the expectation becomes `/runs/a, b; c|0|7|;`, which covers the same four values. It also gains the write-back check and an empty message list. That list is right because all four stored values are good, and the table already expects no messages for good values.

Another gap is the way back to the defaults. A setter that skipped storing when the new value equals the default would leave the old value in the file, and the next start would bring it back. The new test stores `/data/runs`, `false`, `3` and `;`, starts on `/data/runs|0|3|;`, blanks the folder and sets the other three to their defaults. The next start must give the default folder and `|1|5|,`. With such a faulty setter for the lap count, it would give `3` there instead of `5`. The same test confirms that a blank folder removes the setting before the restart.

The chooser test gets two small additions. In the cancelled pass the folder is blank, so no folder setting should exist after the chooser returns, and in the second pass one should. After both passes, a new start must come up with `/picked/folder|1|5|,` and no messages. The "Selected folder" line belongs to the service that did the choosing, so a fresh service has an empty list.

All of this stays within the tests, and the service does not change. What has to hold when the work is finished is that every existing comparison is still made, either in place or through the helper, and that a failure says which start it came from. The rows already trace their settings string, and I add a "next start" trace before the second start, because both starts now fail on the same lines of the helper.

@@ -2,7 +2,8 @@
  * Tests how the service reads, checks and stores its four settings through QSettings: the log
  * folder, automatic calibration, the calibration lap count and the CSV separator. Values come
  * either as the program stored them or as a hand-written settings file, and each rejected value
- * gets its own message and falls back to a default. Other cases check that setters store and
+ * gets its own message and falls back to a default. Each of these cases starts the service twice,
+ * so that the next start is checked as well. Other cases check that setters store and
  * signal only on a change, that stored changes survive a restart read from disk, and that the
  * folder chooser starts in the right place and can be cancelled.
  */
@@ -19,7 +20,28 @@
 namespace draftwell::test {
 namespace {
 
-using ServiceSettingsTest = ServiceFixture;
+class ServiceSettingsTest : public ServiceFixture {
+  protected:
+    // Starts the service anew and checks its settings, given as folder|autoCal|calLapCount|delimiter,
+    // and its messages, where %file stands for the settings file. Without a list the messages are
+    // not checked.
+    void startAndExpect(const QString& settings, const std::optional<QStringList>& messages) {
+        const auto& s = makeService();
+        EXPECT_EQ(QStringList({s.logFolderPath(), QString::number(s.autoCal()),
+                               QString::number(s.calLapCount()), s.csvDelimiter()})
+                      .join('|'),
+                  settings);
+        EXPECT_EQ(s.csvDelimiterOption(),
+                  s.csvDelimiter() == ";" ? CSVDelimiterOption::semicolon : CSVDelimiterOption::comma);
+        // The folder and the separator are written back at once, the others only when changed.
+        EXPECT_EQ(stored(".lastLogFolder").toString(), s.logFolderPath());
+        EXPECT_EQ(stored(".csvDelimiter").toString(), s.csvDelimiter());
+        if (messages) {
+            EXPECT_EQ(s.messageLogs(),
+                      QStringList(*messages).replaceInStrings("%file", QSettings().fileName()));
+        }
+    }
+};
 
 // The start of every message about a stored value.
 const QString kKey = QStringLiteral("Setting com.draftwell.LapLogger.");
@@ -36,26 +58,42 @@
     // g begins the file with the [General] group and the key prefix; k starts each further key.
     const QByteArray g = "[General]\ncom.draftwell.LapLogger.";
     const QByteArray k = "\ncom.draftwell.LapLogger.";
+    // The message for each rejected value.
+    const QString badFolder =
+        kKey + "lastLogFolder holds a list (/a, /b), which is not a folder path; " + d + " is used.";
+    const QString badAutoCal =
+        kKey + "autoCal holds \"maybe\", which is not true or false; true is used.";
+    const QString badCount = kKey + "calLapCount holds \"5.5\", which is not a whole number; 5 is used.";
+    const QString badDelimiter =
+        kKey + "csvDelimiter holds \"|\", which is not \",\" or \";\"; \",\" is used.";
     const struct {
         std::vector<std::pair<const char*, QVariant>> stored;
         QByteArray file;  // the settings file as a user left it
         QString settings; // folder|autoCal|calLapCount|delimiter
         std::optional<QStringList> messages;
+        std::optional<QStringList> nextMessages; // at the next start, with no change in between
     } cases[] = {
         // clang-format off
-        {{}, {}, d + "|1|5|,", QStringList{}},
+        {{}, {}, d + "|1|5|,", QStringList{}, QStringList{}},
         {{{".lastLogFolder", " \t/data/runs\n "}, {".autoCal", false}, {".calLapCount", 3}, {".csvDelimiter", ";"}}, {},
-         "/data/runs|0|3|;", QStringList{}},
+         "/data/runs|0|3|;", QStringList{}, QStringList{}},
         {{{".lastLogFolder", "     "}, {".autoCal", "yes"}, {".calLapCount", -3}, {".csvDelimiter", "\t"}}, {},
-         d + "|1|0|,", {}},
+         d + "|1|0|,", {}, {}},
         {{}, g + "autoCal=false" + k + "calLapCount=3" + k + "csvDelimiter=\";\"" + k + "lastLogFolder=/tmp/runs \n",
-         "/tmp/runs|0|3|;", QStringList{}},
+         "/tmp/runs|0|3|;", QStringList{}, QStringList{}},
         {{}, g + "autoCal=maybe" + k + "calLapCount=5.5" + k + "csvDelimiter=|" + k + "lastLogFolder=/a, /b\n",
-         d + "|1|5|,", QStringList{kKey + "lastLogFolder holds a list (/a, /b), which is not a folder path; " + d + " is used.",
-                                   kKey + "autoCal holds \"maybe\", which is not true or false; true is used.",
-                                   kKey + "calLapCount holds \"5.5\", which is not a whole number; 5 is used.",
-                                   kKey + "csvDelimiter holds \"|\", which is not \",\" or \";\"; \",\" is used."}},
-        {{}, garbage, d + "|1|5|,", QStringList{"The settings file %file could not be read; the defaults are used."}},
+         d + "|1|5|,", QStringList{badFolder, badAutoCal, badCount, badDelimiter}, QStringList{badAutoCal, badCount}},
+        // One rejected value leaves the three good ones in use.
+        {{}, g + "autoCal=false" + k + "calLapCount=3" + k + "csvDelimiter=\";\"" + k + "lastLogFolder=/a, /b\n",
+         d + "|0|3|;", QStringList{badFolder}, QStringList{}},
+        {{}, g + "autoCal=maybe" + k + "calLapCount=3" + k + "csvDelimiter=\";\"" + k + "lastLogFolder=/tmp/runs\n",
+         "/tmp/runs|1|3|;", QStringList{badAutoCal}, QStringList{badAutoCal}},
+        {{}, g + "autoCal=false" + k + "calLapCount=5.5" + k + "csvDelimiter=\";\"" + k + "lastLogFolder=/tmp/runs\n",
+         "/tmp/runs|0|5|;", QStringList{badCount}, QStringList{badCount}},
+        {{}, g + "autoCal=false" + k + "calLapCount=3" + k + "csvDelimiter=|" + k + "lastLogFolder=/tmp/runs\n",
+         "/tmp/runs|0|3|,", QStringList{badDelimiter}, QStringList{}},
+        {{}, garbage, d + "|1|5|,",
+         QStringList{"The settings file %file could not be read; the defaults are used."}, {}},
         // clang-format on
     };
     // Gives each case its own settings directory, root/1, root/2, and so on.
@@ -73,30 +111,15 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(QSettings().fileName()).absolutePath()));
             ASSERT_TRUE(writeFile(QSettings().fileName(), c.file));
         }
-        auto& s = makeService();
-        EXPECT_EQ(QStringList({s.logFolderPath(), QString::number(s.autoCal()),
-                               QString::number(s.calLapCount()), s.csvDelimiter()})
-                      .join('|'),
-                  c.settings);
-        EXPECT_EQ(s.csvDelimiterOption(),
-                  s.csvDelimiter() == ";" ? CSVDelimiterOption::semicolon : CSVDelimiterOption::comma);
-        // The folder and the separator are written back at once, the others only when changed.
-        EXPECT_EQ(stored(".lastLogFolder").toString(), s.logFolderPath());
-        EXPECT_EQ(stored(".csvDelimiter").toString(), s.csvDelimiter());
+        startAndExpect(c.settings, c.messages);
         // With nothing stored, the other two stay absent.
         if (c.stored.empty() && c.file.isEmpty()) {
             EXPECT_FALSE(stored(".autoCal").isValid() || stored(".calLapCount").isValid());
         }
-        if (c.messages) {
-            EXPECT_EQ(s.messageLogs(),
-                      QStringList(*c.messages).replaceInStrings("%file", QSettings().fileName()));
-        }
-        // The first service wrote back the folder and separator, so a second one reports only the
-        // calibration values still stored badly.
-        if (c.messages && c.messages->size() == 4) {
-            // So the other two are reported again.
-            EXPECT_EQ(makeService().messageLogs(), c.messages->mid(1, 2));
-        }
+        // The first service wrote back the folder and separator, so of the rejected values a second
+        // one reports only the calibration values still stored badly.
+        SCOPED_TRACE("next start");
+        startAndExpect(c.settings, c.nextMessages);
     }
 }
 
@@ -150,11 +173,25 @@
         QFile::copy(root.filePath("settings/draftwell-tests/app-tests.conf"), copy + "/app-tests.conf"));
     // The copied file is read from the new path, which cannot come from this process's cache.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath("settings-copy"));
-    auto& s = makeService();
-    EXPECT_EQ(s.logFolderPath(), "/runs/a, b; c");
-    EXPECT_FALSE(s.autoCal());
-    EXPECT_EQ(s.calLapCount(), 7);
-    EXPECT_EQ(s.csvDelimiter(), ";");
+    startAndExpect("/runs/a, b; c|0|7|;", QStringList{});
+}
+
+// A value set back to its default must replace the stored one, or the next
+// start would bring the old value back.
+TEST_F(ServiceSettingsTest, GoingBackToTheDefaultsReachesTheNextStart) {
+    store(".lastLogFolder", QStringLiteral("/data/runs"));
+    store(".autoCal", false);
+    store(".calLapCount", 3);
+    store(".csvDelimiter", QStringLiteral(";"));
+    startAndExpect("/data/runs|0|3|;", QStringList{});
+
+    service->setLogFolderPath(QStringLiteral(" \n "));
+    service->setAutoCal(true);
+    service->setCalLapCount(5);
+    service->setCSVDelimiter(CSVDelimiterOption::comma);
+    // The blank folder has no setting left, so the default folder is used.
+    EXPECT_FALSE(stored(".lastLogFolder").isValid());
+    startAndExpect(defaultFolder() + "|1|5|,", QStringList{});
 }
 
 TEST_F(ServiceSettingsTest, FolderChooserStartsAtTheFolderAndMayBeCancelled) {
@@ -174,12 +211,16 @@
         // blank.
         EXPECT_EQ(startedIn, picked ? "/start/here" : defaultFolder());
         EXPECT_EQ(s.logFolderPath(), picked.value_or("   "));
+        // The blank folder has no setting, and cancelling does not make one.
+        EXPECT_EQ(stored(".lastLogFolder").isValid(), picked.has_value());
         // Cancelling changes nothing and emits nothing.
         EXPECT_EQ(recorder.emitted().isEmpty(), !picked);
     }
     EXPECT_EQ(stored(".lastLogFolder").toString(), "/picked/folder");
     // Only the picked folder is logged; the cancelled pass adds no message.
     EXPECT_EQ(s.messageLogs(), QStringList{"Selected folder /picked/folder"});
+    // The next start uses the picked folder. This replaces the service, so s is not used after it.
+    startAndExpect("/picked/folder|1|5|,", QStringList{});
 }
 
 } // namespace
